The test server can hold calls, but ReleaseHeld is the only way to end them, and it answers all of them successfully at once. Tests therefore cannot make a delayed call fail, let one be dropped unanswered, answer calls out of order, or see how many are waiting without ending them. Please add the following methods to the test interface:

- ReleaseOne answers the oldest held call with a given text and says whether there was one.
- FailHeld fails every held call with a description.
- AbandonHeld drops them unanswered.
- HeldCount reports how many wait.

FailHeld and AbandonHeld return how many calls they ended. Hold and ReleaseHeld must behave as they do today.

Hold takes its call over with call.Delay() and stores the resulting DelayedReply together with the text. The only handler that ends such a call is ReleaseHeld. It takes the count, sends each stored text back through reply.Reply, clears the list and answers its own caller with the count. So a held call has exactly one possible ending here: success, together with every other held call.

DelayedReply offers more than that. It has Fail(description), and its contract says that a call whose last copy goes away unanswered fails with "The call was abandoned.", so that the client does not wait for its time-out. Neither path can be reached through Hold, because nothing in the held list ever calls Fail, and the list is cleared only after each reply has been sent. This server exists to exercise the automation layer, so those two outcomes deserve a way in.

Two smaller gaps belong to the same problem. Because ReleaseHeld answers everything in list order, a test cannot show that the second of two waiting callers may be answered while the first keeps waiting. There is also no way to ask how many calls are waiting without ending them. A test that sends Hold from one connection and ReleaseHeld from another has to hope that Hold arrived first, since a ReleaseHeld that comes too early returns 0 and the later Hold stays waiting.

I considered adding a mode argument to ReleaseHeld, but that would change its signature and break any client that calls it without arguments. Separate methods keep Hold and ReleaseHeld as they are on the bus and make each test read as what it does. I also considered printing a line on stdout when a call is held. A test that reads the output line by line could trip over an extra line, so a count that is asked for over the bus is safer.

HeldCalls is currently an alias for a vector of pairs, and the loop and the clearing live in the ReleaseHeld lambda. With four ways to end a call, repeating that bookkeeping in every lambda would invite a slip, such as forgetting to clear after failing. I therefore make HeldCalls a small class that owns the list and has one operation for each ending. The lambdas then only move arguments and results between the call and the class, which keeps the interface a table of handlers.

ReleaseAll, FailAll and AbandonAll share a private Clear, which takes the count before it empties the list and returns it. That is the same order as in the present ReleaseHeld handler, so the returned number is still the number of calls just ended, and a second ReleaseHeld still answers 0. AbandonAll is nothing but Clear. The list holds the stored copy of each reply, and the Call that produced it is valid only while its handler runs, so clearing should drop the last copy and trigger the abandoned error.

The order of messages matters too. ReleaseHeld answers the held calls before it answers its own caller, and a test may rely on the held replies having been sent by the time the count comes back. Writing call.Reply({held->ReleaseAll()}) keeps that order, because the argument is evaluated before Reply runs. The same holds for FailHeld, AbandonHeld and ReleaseOne, and a comment above these methods states it.

ReleaseOne selects a call by its text, because the text is the one thing a test already chooses when it calls Hold. An index would shift whenever a call leaves the list. Texts need not be unique, so I settle the tie by taking the oldest match, which is what find_if over a list filled from the back gives. When nothing matches, the method returns false and leaves the list untouched. I prefer that to an error, since asking for an absent text is a fair question for a test to put.

Take two clients that call Hold with "a" and then "b". Under the present lines the only continuation is ReleaseHeld, which sends "a" to the first, "b" to the second and returns 2. Under the new lines ReleaseHeld gives exactly the same result. A test can instead call ReleaseOne with "b", which returns true and answers only the second client. HeldCount then returns 1, and FailHeld with "busy" returns 1 while the first client's call fails with the description "busy".

For abandonment, take a single Hold with "a" followed by AbandonHeld. The list goes from one entry to none without any Reply or Fail, AbandonHeld returns 1, and the waiting client should get an error whose message is "The call was abandoned." Today there is no call on this interface that takes a held call to that state. With nothing held, FailHeld and AbandonHeld both return 0 and have no other effect.

A client may leave the bus while its call is held. Its entry stays in the list, as it does today, and is counted until something ends it. HeldCount therefore means held and not yet ended, not clients that are still listening. I leave it that way, because dropping entries when a client leaves would change what ReleaseHeld returns in that case.

Some surroundings have to follow. The comment on the interface function says that Hold and ReleaseHeld share the one held list, which becomes too narrow, and so does the comment on Hold that names ReleaseHeld as the only ending. The comment at the top of the file gains a sentence on the held calls, and find_if needs the algorithm header. HeldCalls stays default constructible and is still passed as a shared_ptr, so the code that creates it probably needs no change, though I still have to check that.

Tests should pin down each ending separately. With "a" and "b" held, ReleaseOne("b") answers the second caller while the first is still pending, and HeldCount drops from 2 to 1. FailHeld should give every waiting caller an error with the given description, and AbandonHeld the abandoned message. After each of the three methods that end all held calls, HeldCount should be 0 and a following ReleaseHeld should return 0, which proves that no call is ended twice. ReleaseOne with an unknown text should return false and leave the count as it was.

@@ -2,8 +2,11 @@
 // "Veltrano.Test", object "/Echo", interface "Veltrano.Test.IEcho".
 // Prints "READY" once it serves, and "CREATED <n>" and "RELEASED <n>" with
 // the object count whenever an object comes or goes. Exit codes: 0 normal end, 2 the bus or the name is not available.
+// Hold leaves its caller waiting. ReleaseHeld, ReleaseOne, FailHeld and AbandonHeld end held calls
+// in their different ways, and HeldCount tells how many still wait.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,11 +28,61 @@
   int calls = 0;
 };
 
-using HeldCalls = std::vector<std::pair<automation::DelayedReply, QString>>;
+// The calls that Hold took over and that have not been ended yet, oldest first. A call that is
+// ended leaves the list, so none is answered twice or counted again.
+class HeldCalls {
+ public:
+  void Add(automation::DelayedReply reply, QString text) {
+    calls_.push_back({std::move(reply), std::move(text)});
+  }
+
+  int count() const { return static_cast<int>(calls_.size()); }
+
+  // Answers every held call with its own text. Like FailAll and AbandonAll, returns how many calls
+  // it ended.
+  int ReleaseAll() {
+    for (const HeldCall& held : calls_) held.reply.Reply({held.text});
+    return Clear();
+  }
+
+  // Answers the oldest held call with this text and leaves the others waiting; false when no held
+  // call has it.
+  bool ReleaseOne(const QString& text) {
+    const auto found = std::find_if(calls_.begin(), calls_.end(),
+                                    [&text](const HeldCall& held) { return held.text == text; });
+    if (found == calls_.end()) return false;
+    found->reply.Reply({found->text});
+    calls_.erase(found);
+    return true;
+  }
+
+  int FailAll(const QString& description) {
+    for (const HeldCall& held : calls_) held.reply.Fail(description);
+    return Clear();
+  }
+
+  // Drops the replies unanswered, which makes the automation layer fail the calls as abandoned.
+  int AbandonAll() { return Clear(); }
+
+ private:
+  struct HeldCall {
+    automation::DelayedReply reply;
+    QString text;
+  };
+
+  // The count is taken before the list is cleared, so it says how many calls were just ended.
+  int Clear() {
+    const int ended = count();
+    calls_.clear();
+    return ended;
+  }
+
+  std::vector<HeldCall> calls_;
+};
 
 // The server is passed as a pointer to a pointer because this spec must exist before the server is
 // built; main fills in the pointer afterwards, and Objects dereferences it only when that method
-// is called. Hold and ReleaseHeld share the one held list.
+// is called. Hold, the methods that end held calls and HeldCount share the one HeldCalls.
 automation::InterfaceSpec EchoInterface(const automation::AutomationServer* const* server,
                                         std::shared_ptr<HeldCalls> held) {
   using automation::Call;
@@ -46,22 +99,22 @@
                }},
               {QStringLiteral("Fail"), {{QStringLiteral("description"), QStringLiteral("s")}}, {},
                [](Call& call) { throw automation::AutomationError(call.String(0).toStdString()); }},
-              // Held until ReleaseHeld, to show that a delayed call leaves the
-              // event loop serving other calls.
+              // Held until one of the four methods below ends the call, to show that a delayed
+              // call leaves the event loop serving other calls.
               {QStringLiteral("Hold"), {{QStringLiteral("text"), QStringLiteral("s")}},
                {{QStringLiteral("result"), QStringLiteral("s")}},
-               [held](Call& call) { held->emplace_back(call.Delay(), call.String(0)); }},
+               [held](Call& call) { held->Add(call.Delay(), call.String(0)); }},
+              // These four end the held calls first and answer their own caller afterwards.
               {QStringLiteral("ReleaseHeld"), {}, {{QStringLiteral("count"), QStringLiteral("i")}},
-               [held](Call& call) {
-                 // The count is taken before the list is cleared, so the reply says how many held
-                 // calls were just answered.
-                 const int count = static_cast<int>(held->size());
-                 for (const auto& [reply, text] : *held) reply.Reply({text});
-                 // Clearing means a second ReleaseHeld answers 0, and no held call is replied to
-                 // twice.
-                 held->clear();
-                 call.Reply({count});
-               }},
+               [held](Call& call) { call.Reply({held->ReleaseAll()}); }},
+              {QStringLiteral("ReleaseOne"), {{QStringLiteral("text"), QStringLiteral("s")}},
+               {{QStringLiteral("released"), QStringLiteral("b")}},
+               [held](Call& call) { call.Reply({held->ReleaseOne(call.String(0))}); }},
+              {QStringLiteral("FailHeld"), {{QStringLiteral("description"), QStringLiteral("s")}},
+               {{QStringLiteral("count"), QStringLiteral("i")}},
+               [held](Call& call) { call.Reply({held->FailAll(call.String(0))}); }},
+              {QStringLiteral("AbandonHeld"), {}, {{QStringLiteral("count"), QStringLiteral("i")}},
+               [held](Call& call) { call.Reply({held->AbandonAll()}); }},
               {QStringLiteral("Swap"),
                {{QStringLiteral("len"), QStringLiteral("n")}, {QStringLiteral("data"), QStringLiteral("s")}},
                {{QStringLiteral("len"), QStringLiteral("n")}, {QStringLiteral("data"), QStringLiteral("s")}},
@@ -70,6 +123,9 @@
                [](Call& call) { call.Reply({call.object<EchoObject>().calls}); }},
               {QStringLiteral("Objects"), {}, {{QStringLiteral("count"), QStringLiteral("i")}},
                [server](Call& call) { call.Reply({(*server)->objectCount()}); }},
+              // Lets a test wait until its Hold calls have arrived, without ending them.
+              {QStringLiteral("HeldCount"), {}, {{QStringLiteral("count"), QStringLiteral("i")}},
+               [held](Call& call) { call.Reply({held->count()}); }},
           }};
 }
 
